The whole-file writers for Windows each spell out the same sequence by hand: open the file, check the handle, write the bytes, close, and keep the first error. `ArquivoNovo::criar` repeats the opening part, and `trocar_pastas` repeats the check after each rename. A correction to the error handling has to be made in several copies, and one that is missed goes unnoticed. Please let these functions share that sequence, so that each shows only what is particular to it. Access rights, sharing, creation rules, error texts and clean-up after a failure must stay as they are.

The three writers `substituir_arquivo`, `acrescentar_arquivo` and `gravar_arquivo_privado` do the same work around different options. Each calls `CreateFileW`, compares the handle with `INVALID_HANDLE_VALUE`, passes it to `escrever_tudo`, and then closes it with a condition that records a close error only when the writing went well. The comment at the top says that they share one write loop, and that is true, but the loop is the smallest part of what they have in common.

The part that is copied is also the part that is easiest to get wrong. The line `if (!CloseHandle(h) && escrito) escrito = erro_atual();` depends on its order. The close has to come first in the condition, because otherwise a failed write would skip it and leak the handle. The test of `escrito` has to be there too, because otherwise a close error would hide the write error. That reasoning now stands in three places and is explained in none of them.

I therefore want one function that takes an open handle, writes the bytes, optionally flushes them, closes the handle in every case and returns the first failure. I call it `escrever_e_fechar`. It keeps the existing conditions in the existing order, so the behaviour is moved and not reinvented. Its comment states the two guarantees, closing always and reporting the first failure, which the callers rely on.

The flush is the one step inside this sequence that differs between the writers. Only `substituir_arquivo` calls `FlushFileBuffers` before closing, and it has to do so while the handle is still open. For that reason it cannot simply follow the shared function. A boolean parameter named `assentar`, false by default, covers it, and the single caller that sets it names the argument in a comment. An enumeration would be heavier than one yes-or-no choice inside this one source file deserves.

Opening is the second shared piece, and `ArquivoNovo::criar` needs it as well. Four functions call `CreateFileW` with no security attributes, no template file and `FILE_ATTRIBUTE_NORMAL`. What varies is the access, the sharing, the creation rule and, in two cases, `FILE_FLAG_OPEN_REPARSE_POINT`. The function `abrir` takes just those four values after the path and returns a `Resultado<HANDLE>`, so an invalid handle never travels further as if it were a usable one.

I considered going one step further, with a single function that opens, writes and closes. The clean-up speaks against it. `gravar_arquivo_privado` deletes the path when the writing fails, but it returns before that deletion when the opening fails. With `CREATE_NEW`, a failed opening can mean that another process has just put a file there, and that file is not ours to delete. A combined result would no longer tell the two failures apart, so opening stays a separate step.

Another option is to reuse `ArquivoNovo` inside the writers, because it already owns a handle. Its `criar` opens with `CREATE_ALWAYS` and `FILE_SHARE_READ`, however, while the writers need `CREATE_NEW` without sharing, or `OPEN_ALWAYS` with `FILE_APPEND_DATA` and full sharing. I would have to give the class options that its users have no need of, and its declaration is shared with the other platform. Plain functions local to this source file are the smaller step.

The third repetition is the rename. `trocar_pastas` calls `MoveFileExW` four times, three of them with a check, and `substituir_arquivo` calls it once with two flags. A function `mover` that takes both paths and the flags, zero by default, and returns a `Resultado<void>` lets the swap read as its comment describes it: `b` steps aside, `a` takes its name, and the old `b` takes the name of `a`.

The order in which errors are read matters in the swap. `erro_atual` takes no argument, so it depends on the last error of the thread, and any later system call may replace that value. Suppose `a` does not exist. The present code moves `b` to `lado`, fails to move `a` to `b`, stores the text for `ERROR_FILE_NOT_FOUND` in `erro`, and only then moves `lado` back. In the new code `r` already holds that same text when `mover(lado, b)` runs, so the caller still learns why the swap failed and not how the return move went.

The result of that return move is still ignored, now with an explicit cast to `void`. I do not want to change this here, because reporting a second failure would be a new behaviour with a new text. The only extra cost is that `mover` builds an error text that nobody reads when the return move fails too, and on such a rare path this does not matter.

A failed write shows the same care in `substituir_arquivo`. Suppose the disk fills up while `conteudo` is being written. Today `escrito` holds the text for `ERROR_DISK_FULL`, the flush is skipped, the handle is closed, the rename is skipped, and the temporary file is deleted. Under the new code `escrever_e_fechar` returns the same text after closing, the test of `escrito` skips `mover`, and the same `DeleteFileW` runs. The handle is closed before the deletion in both versions, which Windows needs here because the file is opened without sharing.

An ordinary append is the simplest case. For the bytes `"2 dois\n"`, `acrescentar_arquivo` opens with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, writes, closes and returns success, before and after. Since it has nothing to clean up, it can return the result of `escrever_e_fechar` directly. Its sharing flags remain at the call, where a reader can see that other processes may read, write and delete the file while it is open.

No signature that other code uses changes. Callers pass on, test or discard the `Resultado` values, for instance where the account code returns the result of `substituir_arquivo` and the package code checks `trocar_pastas`, and they receive the same values and texts. The new functions belong in the unnamed namespace beside `escrever_tudo`. The comment at the top should also say that opening and closing are shared now, and not just the write loop.

The unit tests for Windows already exercise the private write, the append and the swap, so the successful paths are pinned down. What deserves a check is the failing side. Swapping with a missing `a` should return an error and leave `b` under its own name with its content. Replacing a path that is an existing folder should fail and leave no temporary file beside it. Both expectations hold for the present code as well, so such tests would guard the restructuring and not describe something new.

@@ -1,7 +1,7 @@
-// The three whole-file writers share one write loop; each differs only in how
-// the file is opened and what happens after the last byte. Windows keeps no
-// modes: a file's access comes from its folder, and the user's own temporary
-// folder is private to that user already.
+// The three whole-file writers share the same opening, writing and closing; each
+// differs only in the options it opens with and what happens after the last byte.
+// Windows keeps no modes: a file's access comes from its folder, and the user's
+// own temporary folder is private to that user already.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +37,32 @@
     return {};
 }
 
+// Opens `caminho` with the access, the sharing, the creation rule and the extra flags that
+// the caller needs. The handle is the caller's to close.
+Resultado<HANDLE> abrir(const std::filesystem::path& caminho, DWORD acesso, DWORD partilha,
+                        DWORD criacao, DWORD opcoes = 0) {
+    HANDLE h = CreateFileW(caminho.c_str(), acesso, partilha, nullptr, criacao,
+                           FILE_ATTRIBUTE_NORMAL | opcoes, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return erro_atual();
+    return h;
+}
+
+// Writes `bytes`, flushes them to disk when `assentar` is set, and closes `h` whatever
+// happened before. The first failure is the one returned.
+Resultado<void> escrever_e_fechar(HANDLE h, std::string_view bytes, bool assentar = false) {
+    auto escrito = escrever_tudo(h, bytes);
+    if (escrito && assentar && !FlushFileBuffers(h)) escrito = erro_atual();
+    if (!CloseHandle(h) && escrito) escrito = erro_atual();
+    return escrito;
+}
+
+// Renames `de` to `para`; without flags an existing `para` is a failure.
+Resultado<void> mover(const std::filesystem::path& de, const std::filesystem::path& para,
+                      DWORD opcoes = 0) {
+    if (!MoveFileExW(de.c_str(), para.c_str(), opcoes)) return erro_atual();
+    return {};
+}
+
 bool e_ligacao(const std::filesystem::path& caminho) {
     const DWORD atributos = GetFileAttributesW(caminho.c_str());
     return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -58,10 +84,10 @@
 
 Resultado<ArquivoNovo> ArquivoNovo::criar(const std::filesystem::path& caminho, unsigned) {
     if (e_ligacao(caminho)) return falha(texto_erro_sistema(ERROR_CANT_RESOLVE_FILENAME));
-    HANDLE h = CreateFileW(caminho.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return erro_atual();
-    return ArquivoNovo(std::unique_ptr<Estado>(new Estado{h}));
+    const auto h = abrir(caminho, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                         FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h) return falha(h.error());
+    return ArquivoNovo(std::unique_ptr<Estado>(new Estado{*h}));
 }
 
 ArquivoNovo::ArquivoNovo(ArquivoNovo&& outro) noexcept = default;
@@ -92,27 +118,20 @@
     std::error_code ec;
     if (caminho.has_parent_path()) std::filesystem::create_directories(caminho.parent_path(), ec);
     const auto temporario = nome_temporario(caminho);
-    HANDLE h = CreateFileW(temporario.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return erro_atual();
-    auto escrito = escrever_tudo(h, conteudo);
-    if (escrito && !FlushFileBuffers(h)) escrito = erro_atual();
-    if (!CloseHandle(h) && escrito) escrito = erro_atual();
-    if (escrito && !MoveFileExW(temporario.c_str(), caminho.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        escrito = erro_atual();
+    const auto h = abrir(temporario, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!h) return falha(h.error());
+    auto escrito = escrever_e_fechar(*h, conteudo, /*assentar=*/true);
+    if (escrito)
+        escrito = mover(temporario, caminho, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!escrito) DeleteFileW(temporario.c_str());
     return escrito;
 }
 
 Resultado<void> acrescentar_arquivo(const std::filesystem::path& caminho, std::string_view bytes) {
-    HANDLE h = CreateFileW(caminho.c_str(), FILE_APPEND_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return erro_atual();
-    auto escrito = escrever_tudo(h, bytes);
-    if (!CloseHandle(h) && escrito) escrito = erro_atual();
-    return escrito;
+    const auto h = abrir(caminho, FILE_APPEND_DATA,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+    if (!h) return falha(h.error());
+    return escrever_e_fechar(*h, bytes);
 }
 
 Resultado<void> gravar_arquivo_privado(const std::filesystem::path& caminho,
@@ -123,11 +142,9 @@
             return falha(texto_erro_sistema(static_cast<int>(erro)));
     }
     // CREATE_NEW never reuses what someone put there in between, a link included.
-    HANDLE h = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return erro_atual();
-    auto escrito = escrever_tudo(h, bytes);
-    if (!CloseHandle(h) && escrito) escrito = erro_atual();
+    const auto h = abrir(caminho, GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h) return falha(h.error());
+    auto escrito = escrever_e_fechar(*h, bytes);
     if (!escrito) DeleteFileW(caminho.c_str());
     return escrito;
 }
@@ -138,14 +155,12 @@
 // leaves `b` under its side name.
 Resultado<void> trocar_pastas(const std::filesystem::path& a, const std::filesystem::path& b) {
     const auto lado = nome_temporario(b);
-    if (!MoveFileExW(b.c_str(), lado.c_str(), 0)) return erro_atual();
-    if (!MoveFileExW(a.c_str(), b.c_str(), 0)) {
-        auto erro = erro_atual();
-        MoveFileExW(lado.c_str(), b.c_str(), 0);
-        return erro;
+    if (auto r = mover(b, lado); !r) return r;
+    if (auto r = mover(a, b); !r) {
+        (void)mover(lado, b);
+        return r;
     }
-    if (!MoveFileExW(lado.c_str(), a.c_str(), 0)) return erro_atual();
-    return {};
+    return mover(lado, a);
 }
 
 }  // namespace nuvra::plataforma
